The mesh controller repeats its tree logic by hand. Every walk over a node's children spells out the same sibling loop, and many add the same cast to the Ex class. The rule for placing a node under its parent is written out in both matrix updates, and UpdateTransform refreshes skins and children separately in each of its two branches. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once, with the same results, visiting order and treatment of plain nodes as today.

The tree code here is small, but it says the same things many times. Sixteen loops start at firstChild and follow nextSibling until it is null, and each one differs only in what it does with the child. One of them, in Build, walks CMeshNode children, and the other fifteen walk CMeshControllerNode children. None of them does anything unusual with the iteration itself, so the loop header carries no information about the function it stands in.

On top of that, seven of these loops want only children of the Ex class. Most of them write the cast as an if statement around the call, while ResetPoints passes the cast result on and relies on its own null check at the top. Both forms mean that a plain child is skipped together with everything below it. That is a real rule of this tree, yet today a reader has to recognise it from a repeated cast.

The matrix code has the same problem in a more important place. CMeshControllerNode::UpdateMatrix computes the world matrix as localMatrix times the mesh node's matrix times the parent matrix, and leaves out the middle factor when meshNode is null. The branch of UpdateTransform for nodes without a driving body states the same rule again as a conditional expression. If one of them changed without the other, a node would land in one spot after a whole-tree update and in another after a point update.

UpdateTransform also has an awkward shape. Each branch sets worldMatrix, then calls UpdateSkins, then calls a local lambda named children. That lambda exists only because the recursion is needed twice. The real difference between the branches is where the matrix comes from, and whether the body has to be moved afterwards, but the present layout hides this behind two nearly parallel sequences.

I start with two small templates in the anonymous namespace. VisitChildren takes any node with firstChild and nextSibling and calls a function with a reference to each child, so it serves the mesh tree in Build as well as the controller tree. VisitExChildren is built on it and passes on only the children for which the dynamic_cast succeeds. The rule about plain children then has one home and one comment.

I considered a single helper that visits a whole subtree, because ShowTree, ActivateCollisionTree and EnableDynamicCollisionTree all do something to a node and then descend. It does not suit the rest. UpdateMatrix and UpdateTransform pass each child a matrix that has just been computed, BuildPoints passes a path that depends on the node, and BindBones and UpdateMatrix go through virtual calls so that an Ex child can do its own work. Visiting only direct children leaves each function in charge of its own recursion, so one helper covers all of these cases.

Two walks must not use the Ex version. LoadLightMappedMaterials has an else path that gives a plain child shared materials through LoadMaterials, so it needs to see plain children too. CollectPhysicsNodes descends through every node, whether or not the cast on that node succeeds, so an Ex node below a plain one still gets into the lists. Both therefore use VisitChildren, and LoadLightMappedMaterials keeps its cast inside the visit. Sending either through VisitExChildren would quietly drop nodes.

For the matrices I add PlacedByParent, which holds the local, mesh node and parent product with its null case, and PlacedByBody, which reads the body's pose and puts localMatrix in front of it. Both return a matrix and change nothing, so the caller still decides when worldMatrix is assigned. PlacedByBody keeps the preference for the motion state over the body's own transform, along with the comment that explains it.

With those in place, UpdateTransform becomes one sequence. A bool named driven holds the condition that selects the first branch today: a physics part, its dynamic flag and a rigid body. A driven node whose body sleeps returns at once, before its point is marked active and before worldMatrix is touched. After that the matrix comes from one of the two helpers, and skins and children follow once for both cases. A node that is not driven then moves its body, if it has one, which still happens after the children as it does now.

A simple example shows the parent rule. Take a node with an identity localMatrix, a mesh node matrix that translates by (1, 0, 0) and a parent matrix that translates by (10, 0, 5). UpdateMatrix gives a world translation of (11, 0, 5) today, and so does the second branch of UpdateTransform. Under the new lines both results come from PlacedByParent and are again (11, 0, 5). With a null meshNode both give (10, 0, 5), before and after.

For a driven node, take a localMatrix that scales by 2 and an awake body whose pose is an unrotated (4, 2, 0), under the same parent. Today worldMatrix gets the translation (4, 2, 0) and an x axis of length 2, and the parent's (10, 0, 5) plays no part in it. PlacedByBody multiplies the same two matrices in the same order, so the result is the same. If that body is asleep, the old worldMatrix stays and the children are not visited, in both versions.

One detail needs a check. For a null meshNode, UpdateTransform uses the matrix operator*, while UpdateMatrix calls D3DXMatrixMultiply. I settle on D3DXMatrixMultiply in the shared helper. The operator is very probably the same sixteen sums, and the header documents both with A applied first, but its definition is worth a look before I rely on bit-identical results for nodes of that kind.

Nothing changes for callers. The world calls CollectPhysicsNodes and UpdatePoints, character code calls UpdateMatrix on a head mesh's root, and the script points call ShowTree and the two collision switches. All of these keep their signatures. The new functions are local to this source, so no declaration elsewhere has to follow. The visits still advance to nextSibling only after the call for a child returns, which is the order the loops use now.

The existing tests already call UpdateTransform on a node directly, which suits this work. A test should pin that UpdateMatrix and UpdateTransform give equal world matrices for a node without a body, that a sleeping dynamic body leaves the node and its children untouched, and that an awake one overrides the parent. For the walks, the useful case is a plain node with an Ex node below it: ShowTree must not reach the lower node, while CollectPhysicsNodes must still list it when it has a point.

@@ -52,6 +52,48 @@
 bool Sleeping(const btCollisionObject* body) {
   const int state = body->getActivationState();
   return state == ISLAND_SLEEPING || state == DISABLE_SIMULATION;
+}
+
+// Calls visit with each direct child, first to last. It does not descend: the visitor decides
+// whether and how the walk goes on. Serves mesh nodes and controller nodes alike.
+template <class Node, class Visit>
+void VisitChildren(const Node& node, Visit visit) {
+  for (auto* child = node.firstChild; child; child = child->nextSibling) visit(*child);
+}
+
+// As VisitChildren, for the children of the Ex class only. A plain child is passed over, and with
+// it everything below it.
+template <class Visit>
+void VisitExChildren(const CMeshControllerNode& node, Visit visit) {
+  VisitChildren(node, [&visit](CMeshControllerNode& child) {
+    if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(&child)) visit(*ex);
+  });
+}
+
+// World matrix of a node that hangs on its parent: local x mesh node's matrix x parent. Without a
+// mesh node the middle factor is left out.
+D3DXMATRIX PlacedByParent(const CMeshControllerNode& node, const D3DXMATRIX& parentMatrix) {
+  if (node.meshNode) return Product(node.localMatrix, node.meshNode->localMatrix, parentMatrix);
+  D3DXMATRIX out;
+  D3DXMatrixMultiply(&out, &node.localMatrix, &parentMatrix);
+  return out;
+}
+
+// World matrix of a node that physics moves. The body's pose replaces both the parent matrix and
+// the mesh node's own matrix; only localMatrix is still applied in front of it.
+D3DXMATRIX PlacedByBody(const CMeshControllerNode& node, const btRigidBody& body) {
+  btTransform transform;
+  // Bullet hands interpolated poses to the motion state, so that is preferred; the body's own
+  // transform serves when there is no motion state.
+  if (body.getMotionState())
+    body.getMotionState()->getWorldTransform(transform);
+  else
+    transform = body.getWorldTransform();
+  D3DXMATRIX bodyMatrix, out;
+  // Fills bodyMatrix from the Bullet transform.
+  MatrixToTransform(transform, &bodyMatrix);
+  D3DXMatrixMultiply(&out, &node.localMatrix, &bodyMatrix);
+  return out;
 }
 
 void UpdateSkins(CMeshControllerNode& node) {
@@ -159,8 +201,7 @@
     for (std::int32_t i = 0; i < skinCount; ++i) skinControllers[i].Bind(geometry->skins[i].get());
   }
   // These children follow the sub-mesh root, which was added first.
-  for (CMeshNode* child = mesh->firstChild; child; child = child->nextSibling)
-    BuildChild(controller, child, referenceId, folder, loadReferences);
+  VisitChildren(*mesh, [&](CMeshNode& child) { BuildChild(controller, &child, referenceId, folder, loadReferences); });
 }
 
 void CMeshControllerNode::LoadMaterialsImpl(const char* folder, const char* lightMapFolder, bool alwaysNew) {
@@ -183,7 +224,7 @@
 
 void CMeshControllerNode::LoadMaterials(const char* folder) {
   LoadMaterialsImpl(folder, nullptr, false);
-  for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling) child->LoadMaterials(folder);
+  VisitChildren(*this, [folder](CMeshControllerNode& child) { child.LoadMaterials(folder); });
 }
 
 void CMeshControllerNode::LoadTextures(const char* folder) {
@@ -193,28 +234,25 @@
 
 void CMeshControllerNode::LoadTexturesTree(const char* folder) {
   LoadTextures(folder);
-  for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling) child->LoadTexturesTree(folder);
+  VisitChildren(*this, [folder](CMeshControllerNode& child) { child.LoadTexturesTree(folder); });
 }
 
 void CMeshControllerNode::BindBones(ISkinBoneSource& take) {
   for (std::int32_t i = 0; i < skinCount; ++i) skinControllers[i].BindBones(take);
-  for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling) child->BindBones(take);
+  VisitChildren(*this, [&take](CMeshControllerNode& child) { child.BindBones(take); });
 }
 
 void CMeshControllerNode::ClearBoneMatrices() {
   for (std::int32_t i = 0; i < skinCount; ++i) skinControllers[i].ClearBoneMatrices();
-  for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling) child->ClearBoneMatrices();
+  VisitChildren(*this, [](CMeshControllerNode& child) { child.ClearBoneMatrices(); });
 }
 
 // Parents are finished before children because each child multiplies by this node's new
 // worldMatrix. The recursive call is virtual, so an Ex child also refreshes its bounding sphere.
 void CMeshControllerNode::UpdateMatrix(const D3DXMATRIX& parentMatrix) {
-  if (meshNode)
-    worldMatrix = Product(localMatrix, meshNode->localMatrix, parentMatrix);
-  else
-    D3DXMatrixMultiply(&worldMatrix, &localMatrix, &parentMatrix);
+  worldMatrix = PlacedByParent(*this, parentMatrix);
   UpdateSkins(*this);
-  for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling) child->UpdateMatrix(worldMatrix);
+  VisitChildren(*this, [this](CMeshControllerNode& child) { child.UpdateMatrix(worldMatrix); });
 }
 
 // ---- runtime nodes
@@ -232,8 +270,7 @@
   drawFlag = geometry ? geometry->drawFlag : 0;
   // Parent links can be set only now, because the base Build has just created the children. Each
   // level links its direct children, and the root keeps a null parent.
-  for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling)
-    if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(child)) ex->parent = this;
+  VisitExChildren(*this, [this](CMeshControllerNodeEx& child) { child.parent = this; });
 }
 
 void CMeshControllerNodeEx::BindBones(ISkinBoneSource& take) {
@@ -244,7 +281,7 @@
     else
       skinControllers[i].BindBones(take);
   }
-  for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling) child->BindBones(take);
+  VisitChildren(*this, [&take](CMeshControllerNode& child) { child.BindBones(take); });
 }
 
 void CMeshControllerNodeEx::UpdateMatrix(const D3DXMATRIX& parentMatrix) {
@@ -281,42 +318,21 @@
   // descendant that its ancestor has already brought up to date.
   transformChanged = 0;
   btRigidBody* rigid = physicsPart ? btRigidBody::upcast(physicsPart->body) : nullptr;
-  auto children = [this] {
-    for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling)
-      if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(child)) ex->UpdateTransform(worldMatrix);
-  };
-  if (physicsPart && physicsPart->dynamic && rigid) {
-    // A sleeping body has not moved, so its matrices, children and sphere stay as they are.
-    if (Sleeping(rigid)) return;
-    if (point) point->isActive = true;
+  const bool driven = physicsPart && physicsPart->dynamic && rigid;
+  // A sleeping body has not moved, so its matrices, children and sphere stay as they are.
+  if (driven && Sleeping(rigid)) return;
+  if (driven && point) point->isActive = true;
+  worldMatrix = driven ? PlacedByBody(*this, *rigid) : PlacedByParent(*this, parentMatrix);
+  UpdateSkins(*this);
+  VisitExChildren(*this, [this](CMeshControllerNodeEx& child) { child.UpdateTransform(worldMatrix); });
+  // For a node that is not driven the direction is reversed: the node moves the body. The offset is
+  // applied before the node's world matrix, so the body keeps its place relative to the node.
+  if (!driven && physicsPart && physicsPart->body) {
+    D3DXMATRIX follow;
+    D3DXMatrixMultiply(&follow, &physicsPart->offsetMatrix, &worldMatrix);
     btTransform transform;
-    // Bullet hands interpolated poses to the motion state, so that is preferred; the body's own
-    // transform serves when there is no motion state.
-    if (rigid->getMotionState())
-      rigid->getMotionState()->getWorldTransform(transform);
-    else
-      transform = rigid->getWorldTransform();
-    D3DXMATRIX bodyMatrix;
-    // Fills bodyMatrix from the Bullet transform.
-    MatrixToTransform(transform, &bodyMatrix);
-    // The body's pose replaces both the parent matrix and the mesh node's own matrix; only
-    // localMatrix is still applied in front of it.
-    D3DXMatrixMultiply(&worldMatrix, &localMatrix, &bodyMatrix);
-    UpdateSkins(*this);
-    children();
-  } else {
-    worldMatrix = meshNode ? Product(localMatrix, meshNode->localMatrix, parentMatrix) : localMatrix * parentMatrix;
-    UpdateSkins(*this);
-    children();
-    // Here the direction is reversed: the node drives the body. The offset is applied before the
-    // node's world matrix, so the body keeps its place relative to the node.
-    if (physicsPart && physicsPart->body) {
-      D3DXMATRIX follow;
-      D3DXMatrixMultiply(&follow, &physicsPart->offsetMatrix, &worldMatrix);
-      btTransform transform;
-      TransformFromMatrix(follow, &transform);
-      physicsPart->body->setWorldTransform(transform);
-    }
+    TransformFromMatrix(follow, &transform);
+    physicsPart->body->setWorldTransform(transform);
   }
   UpdateBoundSphere(parentMatrix);
   if (point) {
@@ -334,8 +350,7 @@
 void CMeshControllerNodeEx::ResetPoints(CMeshControllerNodeEx* node) {
   if (!node) return;
   if (node->point) node->point->Reset();
-  for (CMeshControllerNode* child = node->firstChild; child; child = child->nextSibling)
-    ResetPoints(dynamic_cast<CMeshControllerNodeEx*>(child));
+  VisitExChildren(*node, [](CMeshControllerNodeEx& child) { ResetPoints(&child); });
 }
 
 // Showing restores the mesh's own flag instead of forcing it on, so a mesh with a zero flag stays
@@ -345,34 +360,31 @@
     drawFlag = 0;
   else if (const CMesh* mesh = Mesh())
     drawFlag = mesh->drawFlag;
-  for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling)
-    if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(child)) ex->ShowTree(on);
+  VisitExChildren(*this, [on](CMeshControllerNodeEx& child) { child.ShowTree(on); });
 }
 
 void CMeshControllerNodeEx::ActivateCollisionTree(bool on) {
   if (physicsPart) SetPhysicsPartActive(physicsPart, on);
-  for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling)
-    if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(child)) ex->ActivateCollisionTree(on);
+  VisitExChildren(*this, [on](CMeshControllerNodeEx& child) { child.ActivateCollisionTree(on); });
 }
 
 // UpdatePoints does not look at the dynamic flag itself; a change to it reaches the moved and
 // dynamic lists only at the next CollectPhysicsNodes.
 void CMeshControllerNodeEx::EnableDynamicCollisionTree(bool on) {
   if (physicsPart) SetPhysicsPartDynamic(physicsPart, on);
-  for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling)
-    if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(child)) ex->EnableDynamicCollisionTree(on);
+  VisitExChildren(*this, [on](CMeshControllerNodeEx& child) { child.EnableDynamicCollisionTree(on); });
 }
 
 void CMeshControllerNodeEx::LoadLightMappedMaterials(const char* folder, const char* lightMapFolder) {
   LoadMaterialsImpl(folder, lightMapFolder, true);
-  for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling) {
+  VisitChildren(*this, [folder, lightMapFolder](CMeshControllerNode& child) {
     // Light maps need an Ex node; a plain child falls back to shared materials for its whole
     // subtree.
-    if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(child))
+    if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(&child))
       ex->LoadLightMappedMaterials(folder, lightMapFolder);
     else
-      child->LoadMaterials(folder);
-  }
+      child.LoadMaterials(folder);
+  });
 }
 
 void CMeshControllerNodeEx::BuildPoints(std::map<std::int32_t, CMeshControllerNodeEx*>& map,
@@ -399,8 +411,7 @@
   // Only reference nodes lengthen the path. Ordinary nesting inside one file adds nothing, so
   // nodeId has to tell apart nodes of the same name there.
   const std::string& childPath = ClassId() == kClassMeshRef ? path : parentPath;
-  for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling)
-    if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(child)) ex->BuildPoints(map, childPath);
+  VisitExChildren(*this, [&](CMeshControllerNodeEx& child) { child.BuildPoints(map, childPath); });
 }
 
 // ---- controllers
@@ -560,7 +571,8 @@
         movedNodes_.push_back(ex);
       }
     }
-    for (CMeshControllerNode* child = node->firstChild; child; child = child->nextSibling) self(self, child);
+    // Plain nodes are walked through as well, so an Ex node below one is still listed.
+    VisitChildren(*node, [&self](CMeshControllerNode& child) { self(self, &child); });
   };
   if (root_) walk(walk, root_.get());
 }
